The job info comment block reduces the job's options to a small fixed vocabulary, and the reduction loses information. STAPLE=ON hides which staple setting was chosen, BICOLOR hides the second colour, and a short-edge job and a booklet both read TUMBLE. Three collated copies that the device does not collate read as one.

Let a device opt in with the option "JobInfoDetail" set to "On". Each job type, copies, duplex, colour, N-up, booklet, staple and punch entry should then be followed by a line, its name ending in DETAIL, giving the option values behind it. Otherwise the block must stay exactly as it is.

The items in this block translate driver options into a fixed vocabulary, and most of those translations are many-to-one. AppendStaple turns every value of StapleInMenu except "Off" into ON, and AppendPunch does the same for every value of PunchHoleInMenu except "None". A tool that reads only this block learns that the job is stapled, but not which staple setting was picked.

The same loss occurs in the other items. AppendJobType writes PRINT for anything that is neither "Fax" nor "Form". AppendColorMode writes BICOLOR for any entry of kDual, so the second colour is gone. AppendNup keeps the value at "1" when no n.option matches, which makes an unlisted layout look like no N-up at all.

Duplex is the clearest case. When BookletLayout is "On", the method writes DUPLEXTYPE=TUMBLE and returns. When Duplex is read instead, any value other than "None" and "DuplexLongEdge" also gives TUMBLE. A reader therefore cannot tell a booklet from a short-edge job by that line.

Copies lose a number. With Copies "3", Collate "On" and DeviceCollate "False", neither jobCopies nor pageCopies takes the value of copies, so the block says JOBCOPIES=1 and PAGECOPIES=1. Both figures are deliberate, since they describe how the work is split. Still, the 3 that the user asked for appears in neither of them.

I do not want to widen the existing values. Writing STAPLE with a position instead of ON, or a real number for an unlisted N-up layout, would change lines that devices and tools already parse, and the class is documented as using a fixed vocabulary. The safer course is to leave those lines alone and put the finer information on lines of its own.

Even extra lines can surprise a strict reader, so they have to be opt-in. The setting model already answers options by name, so the natural switch is one more option, "JobInfoDetail", compared with "On". A description that does not offer it gets today's output. IsSettingEqual is public on the base class and makes this comparison; I expect it to be false for an option that cannot be read, because ReadSetting is documented to return false there.

The switch check belongs in one place. The header of this class is not part of the change, so I cannot give it a new member, but a function in an anonymous namespace can take a const CPjlCommand_JobInfoComment& and call the public AppendItem and IsSettingEqual. AppendDetail does that: it returns at once unless the switch is "On", and otherwise writes an item named after its subject with DETAIL appended. It is reached only after an option has been read successfully, so a null manager never gets that far.

For the value I reuse the bracket notation that BOOKLETTYPE already has, as in TYPE[...]:THRESHOLD[...]. DetailOption produces the option name followed by its text in brackets, and several options are joined with a colon. Including the option name matters for duplex, where the deciding option is sometimes BookletLayout and sometimes Duplex. I keep the option text as it was read, because a second translation table would lose information again for any value it did not list.

Take Duplex "DuplexShortEdge" with BookletLayout not "On". The present lines give DUPLEXTYPE=TUMBLE and nothing more. With the switch on, the new lines give DUPLEXTYPE=TUMBLE and then DUPLEXTYPEDETAIL=Duplex[DuplexShortEdge]. A booklet gives the same first line, followed by DUPLEXTYPEDETAIL=BookletLayout[On]. The copies example above keeps its two lines with 1 and gains COPIESDETAIL=Copies[3]:Collate[On]:DeviceCollate[False]. One detail line serves both copy items, because the same three options decide both of them.

The booklet item needs more care because it reads options step by step. A layout other than "Booklet" is decided by PageLayout alone, so its detail holds just that. For a booklet I start the detail with PageLayout and Divide, and add MaxBookletNumber or SheetsPerSubsets only where that option is actually read. If Divide cannot be read, the method still returns before writing anything, so there is no detail line without its item.

MaxBookletNumber has a small extra benefit. The threshold is the text after the last underscore, so "Sheets_15" gives THRESHOLD[15], and a text without an underscore gives no threshold at all. I add the option to the detail before the underscore is looked for, so the whole text appears in both cases. The BOOKLETTYPE line itself is built exactly as before.

Detail lines go through AppendItem, so they get the same prefix, terminator and value cleaning as the others. AppendItem probably also applies the line length limit, in which case an overlong detail is dropped whole while the rest of the block carries on; that is worth confirming. The detail calls sit directly after the item they explain, so the order of the existing lines relative to each other does not move.

AppendStaple and AppendPunch currently put the read and the write in a single if statement. With two lines to write I turn the test around into an early return, which matches how AppendNup and AppendColorMode already handle a missing option. An unreadable staple or punch option still writes nothing. The language and version lines get no detail, since they are not reductions of several option values.

Tests should first pin that the block is unchanged when JobInfoDetail is missing or "Off". With it "On", they should check a short-edge job against a booklet, the collated copies case with 3 copies, an unlisted N-up layout, and one of the dual colours. For booklets, a MaxBookletNumber with and without an underscore and an unreadable Divide are the interesting cases. A fax job with the switch on should show JOBTYPEDETAIL=JobType[Fax] after DIRECTFAX, and AppendJobType should still return true for it.

@@ -4,12 +4,39 @@
  * methods fetch options through Read and add lines through AppendItem. An option that cannot be
  * read costs at most the items built from it, never the block. The methods share nothing but the
  * output string, so the order of the calls is the order of the lines.
+ *
+ * The vocabulary of the items is coarser than the options: several option values can end in the
+ * same item. With the option "JobInfoDetail" at "On", such an item is followed by a "DETAIL" line
+ * that gives the options it was decided from, as they were read. With any other value, or without
+ * that option, the block holds the plain items only.
  */
 #include "framework/jobheader/pjl_job_info_comment.h"
 
 #include "framework/model/device_model_mgr.h"
 
 namespace Qzpf {
+
+namespace {
+
+// One option in the notation of a detail line, for example "Duplex[DuplexShortEdge]". Several
+// options are joined with a colon, as the parts of the booklet item are.
+std::string DetailOption(std::string_view feature, std::string_view value) {
+    std::string text(feature);
+    text += '[';
+    text += value;
+    text += ']';
+    return text;
+}
+
+// Writes the line "<name>DETAIL" when the device asks for details. It is called right after the
+// item it explains, and only once the options in `options` have been read.
+void AppendDetail(const CPjlCommand_JobInfoComment& command, std::string& out,
+                  std::string_view name, std::string_view options) {
+    if (!command.IsSettingEqual("JobInfoDetail", "On")) return;
+    command.AppendItem(out, std::string(name) + "DETAIL", options);
+}
+
+}  // namespace
 
 // Only S_OK counts as read: another success code such as S_FALSE is treated like a missing option,
 // and so is a null manager.
@@ -45,6 +72,8 @@
     const bool fax = type == "Fax";
     const bool form = type == "Form";
     AppendItem(out, "JOBTYPE", fax ? "DIRECTFAX" : form ? "FORMREGISTRATION" : "PRINT");
+    // PRINT stands for every other job type, so the detail tells which one it was.
+    AppendDetail(*this, out, "JOBTYPE", DetailOption("JobType", type));
     return fax || form;
 }
 
@@ -65,6 +94,11 @@
         jobCopies = copies;
     AppendItem(out, "JOBCOPIES", jobCopies);
     AppendItem(out, "PAGECOPIES", pageCopies);
+    // One detail line serves both items, since the same options decide them. For copies collated
+    // without the device, where both numbers are 1, it is the only line with the number asked for.
+    AppendDetail(*this, out, "COPIES",
+                 DetailOption("Copies", copies) + ":" + DetailOption("Collate", collate) + ":" +
+                     DetailOption("DeviceCollate", deviceCollate));
 }
 
 void CPjlCommand_JobInfoComment::AppendDuplex(std::string& out) const {
@@ -72,6 +106,8 @@
     // A booklet overrides the duplex option, even when that says "None".
     if (Read("BookletLayout", booklet) && booklet == "On") {
         AppendItem(out, "DUPLEXTYPE", "TUMBLE");
+        // The detail names the option that decided, which tells a booklet from a short-edge job.
+        AppendDetail(*this, out, "DUPLEXTYPE", DetailOption("BookletLayout", booklet));
         return;
     }
     if (!Read("Duplex", duplex)) return;
@@ -80,6 +116,7 @@
                duplex == "None"             ? "SIMPLEX"
                : duplex == "DuplexLongEdge" ? "DUPLEX"
                                             : "TUMBLE");
+    AppendDetail(*this, out, "DUPLEXTYPE", DetailOption("Duplex", duplex));
 }
 
 void CPjlCommand_JobInfoComment::AppendColorMode(std::string& out) const {
@@ -98,6 +135,8 @@
         for (const char* dual : kDual)
             if (color == dual) mode = "BICOLOR";
     AppendItem(out, "COLORMODE", mode);
+    // BICOLOR does not say which second colour is used; the option's text does.
+    AppendDetail(*this, out, "COLORMODE", DetailOption("OutputColor", color));
 }
 
 void CPjlCommand_JobInfoComment::AppendNup(std::string& out) const {
@@ -112,6 +151,8 @@
     for (const auto& n : kNup)
         if (nup == n.option) value = n.value;
     AppendItem(out, "NUP", value);
+    // A layout outside the table can be told from a plain page by its detail.
+    AppendDetail(*this, out, "NUP", DetailOption("MultipleUp", nup));
 }
 
 void CPjlCommand_JobInfoComment::AppendBookletType(std::string& out) const {
@@ -119,6 +160,7 @@
     if (!Read("PageLayout", layout)) return;
     if (layout != "Booklet") {
         AppendItem(out, "BOOKLETTYPE", "TYPE[NOBOOKLET]");
+        AppendDetail(*this, out, "BOOKLETTYPE", DetailOption("PageLayout", layout));
         return;
     }
     std::string divide;
@@ -126,10 +168,14 @@
     // was read and matches neither kind of subset.
     if (!Read("Divide", divide)) return;
     std::string value;
+    // Grows with each further option that is read for the threshold.
+    std::string detail = DetailOption("PageLayout", layout) + ":" + DetailOption("Divide", divide);
     if (divide == "AutoSubsets") {
         value = "TYPE[AUTODIVIDE]";
         std::string max;
         if (Read("MaxBookletNumber", max)) {
+            // The detail has the whole text, even one that yields no threshold.
+            detail += ":" + DetailOption("MaxBookletNumber", max);
             // The threshold is the text after the last underscore: "Sheets_15" gives 15. Without
             // an underscore the type is still written, just without a threshold.
             const size_t underscore = max.rfind('_');
@@ -139,23 +185,33 @@
     } else if (divide == "CustomSubsets") {
         value = "TYPE[MANUALDIVIDE]";
         std::string sheets;
-        if (Read("SheetsPerSubsets", sheets)) value += ":THRESHOLD[" + sheets + "]";
+        if (Read("SheetsPerSubsets", sheets)) {
+            detail += ":" + DetailOption("SheetsPerSubsets", sheets);
+            value += ":THRESHOLD[" + sheets + "]";
+        }
     } else {
         value = "TYPE[NONEDIVIDE]";
     }
     AppendItem(out, "BOOKLETTYPE", value);
+    AppendDetail(*this, out, "BOOKLETTYPE", detail);
 }
 
 void CPjlCommand_JobInfoComment::AppendStaple(std::string& out) const {
     std::string staple;
-    if (Read("StapleInMenu", staple)) AppendItem(out, "STAPLE", staple == "Off" ? "OFF" : "ON");
+    if (!Read("StapleInMenu", staple)) return;
+    AppendItem(out, "STAPLE", staple == "Off" ? "OFF" : "ON");
+    // ON covers every staple setting; the detail tells which one was chosen.
+    AppendDetail(*this, out, "STAPLE", DetailOption("StapleInMenu", staple));
 }
 
 // "None" is the off value here, whereas the staple option uses "Off"; the two tests cannot be
 // swapped.
 void CPjlCommand_JobInfoComment::AppendPunch(std::string& out) const {
     std::string punch;
-    if (Read("PunchHoleInMenu", punch)) AppendItem(out, "PUNCH", punch == "None" ? "OFF" : "ON");
+    if (!Read("PunchHoleInMenu", punch)) return;
+    AppendItem(out, "PUNCH", punch == "None" ? "OFF" : "ON");
+    // As for the staple: ON alone does not tell the kind of punching.
+    AppendDetail(*this, out, "PUNCH", DetailOption("PunchHoleInMenu", punch));
 }
 
 void CPjlCommand_JobInfoComment::AppendTo(std::string& out) {
